The harness's own tests leave several of its promises about scripted dialogs and choosers unchecked. The test of an unexpected box claims the box is cancelled but discards the answer. Plain dialogs nobody expected, boxes beyond the script's last answer, boxes raised by a driven dialog, leftover chooser answers and the return of the previous chooser are not covered either. The GUI tests rely on these behaviours, so a regression there could make other tests pass or hang for the wrong reason. Please cover these cases, and also check the count of unused answers and the recorded details of dialogs and chooser requests.

The clearest weakness is in `UnexpectedBoxFailsAtOnceAndIsCancelled`. Its name makes two claims, but its body checks one: `EXPECT_NONFATAL_FAILURE` confirms that a failure containing "unexpected modal dialog" is raised, and the value returned by `wxMessageBox` is thrown away. If the harness reported the failure and then answered No, this test would still pass.

That matters because the answer decides what the code under test does next. Cancel is the harmless reply for a question nobody planned for; Yes or No could make the program carry on with a real action after the failure is already recorded. So I store the return value in `answer` and compare it with `wxCANCEL`, which is what `wxMessageBox` returns when its dialog ends with `wxID_CANCEL`.

The starting value of `answer` has to differ from the expected one, or the check would prove nothing. With the box "Surprise" and the style `wxYES_NO`, the present test sees the failure text and stops there. In the new form `answer` starts at 0 and must hold `wxCANCEL` afterwards. A harness that answered `wxID_NO` would leave `wxNO` in it, and the test would fail.

A message box is only one sort of modal dialog. A plain `wxDialog` returns a standard id from `ShowModal` instead of the `wxYES`, `wxNO` and `wxCANCEL` values, so it deserves its own case. That test starts from `wxID_OK`, expects `wxID_CANCEL`, and also checks that the dialog is not left on screen. I expect the same failure text as for a box, because the harness treats every modal dialog as unexpected while no script lives.

There is a second way for a box to be unexpected: a script exists, but its queue is empty. This is probably the more common mistake in practice, since a test author scripts one question and the program asks two. I give the script a single `wxID_YES`, use it on the first box, and then ask again. The second box should raise the failure and return `wxCANCEL`, not repeat the previous Yes. I start that `answer` from `wxYES` so that a repeated answer is caught.

I leave one thing open in that case. The failure and the answer are clearly promised, but whether an unexpected box also lands in `seen` is less certain, so I do not assert it. Pinning down an ambiguous detail would only make the harness harder to change later.

`ScriptAnswersAndRecordsBoxes` already checks the replies and the records, but it says nothing about how many answers are still queued. `Pending` gives that number. With `wxID_YES` and `wxID_NO` queued, it should be 2 before the first box, 1 after it and 0 after the second. Checking it between the boxes shows that each box consumes exactly one answer; a check at the end alone could not tell one answer per box from two taken at once.

The driven dialog test checks the caption and that the record is not a box. A record also has a message and a style, and for anything but a message box these are meant to be the empty string and 0. A test author who reads `seen` needs to trust that, so I check both next to the existing `isBox` check. I also check that nothing is pending once the dialog has closed.

Next comes the interaction that neither the box tests nor the driven dialog test reaches: a box raised from the handler of a dialog that is itself being driven. Real dialogs do this whenever their OK handler asks for confirmation. The script then has to serve an answer while the dialog's modal loop is still running, and the order of the queue has to hold across both kinds of entry.

I make that case do a little more work by refusing once. The drive function queues two clicks of `wxID_OK`, and the queue then holds `wxID_NO` and `wxID_YES`. The first click gets `wxNO`, the handler does not call `event.Skip()`, and the dialog stays open. The second click gets `wxYES`, the event is skipped to the default handler, and `ShowModal` returns `wxID_OK`. The handler's answers should be `wxNO` then `wxYES`, with three records in `seen`: "Asking" first, as a dialog, followed by two boxes. If the answers were swapped, the first click would already end the dialog, so the wrong order cannot slip through.

For choosers, `ScriptedChooserAnswersInOrder` looks at only one field of each recorded request: the `directory` flag of the first and the `defaultDir` of the second. Its calls pass much more than that, including a title, a proposed name and a wildcard. I check those for the file request, its starting filter index of 0, and the flag and title of the directory request. The filter index is a useful one, because the scripted answer carries 1: a mix-up of request and reply would show at once. I leave the style alone here, since 0 is passed and the check would say little.

An unused chooser answer should fail a test just as an unused box answer does. Without that, a test could script a save, the program could never ask for a file, and the test would pass. The new case mirrors the style already used for `ModalScript`: a block inside `EXPECT_NONFATAL_FAILURE` whose end destroys the script. I match on "never used", the wording the harness uses for this rule; the exact text of the chooser's failure still has to be confirmed when the test runs.

The last case is about restoring what was installed before. I could install a hand-written function through `Gui_SetChooser` and look for it afterwards, but then the test would have to put the earlier chooser back itself. Two nested `ScriptedChooser` objects show the same thing and clean up after themselves. The inner one answers "/tmp/inner.profile" while the outer one has no requests; after the inner scope ends, the outer one answers "/tmp/outer.profile" and records a single request titled "Outer". Both calls use "/tmp" and a plain proposed name, so the harness's check of each request has nothing to complain about.

I considered covering the time limit on a driven dialog that never closes too, but that would hold up the suite for the whole limit, and I keep it out. Everything here uses the existing fixture and the scripts as they stand, and the existing checks all remain. The opening comment gains the rule about leftover answers, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The GUI harness itself: asserts, unexpected boxes and dialogs fail the test instead of waiting, a
-// script answers and records boxes, drives dialogs and answers choosers, and the wait for the display
-// ends once the display has answered.
+// script answers and records boxes, drives dialogs and answers choosers, an answer left over fails the
+// test, and the wait for the display ends once the display has answered.
 #include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -24,7 +24,31 @@
 
 TEST_F(HarnessTest, UnexpectedBoxFailsAtOnceAndIsCancelled)
 {
-    EXPECT_NONFATAL_FAILURE(wxMessageBox("Surprise", "Unasked", wxYES_NO), "unexpected modal dialog");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = wxMessageBox("Surprise", "Unasked", wxYES_NO), "unexpected modal dialog");
+    EXPECT_EQ(wxCANCEL, answer);
+}
+
+// A dialog that is no message box is treated alike: it ends with wxID_CANCEL and does not stay up.
+TEST_F(HarnessTest, UnexpectedDialogFailsAtOnceAndIsCancelled)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Unasked");
+    int answer = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "unexpected modal dialog");
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// A script answers as many boxes as it has answers: the last one is not given twice.
+TEST_F(HarnessTest, BoxBeyondTheLastAnswerIsUnexpected)
+{
+    ModalScript modals;
+    modals.Answer(wxID_YES);
+    EXPECT_EQ(wxYES, wxMessageBox("Once", "Expected", wxYES_NO));
+    int answer = wxYES;
+    EXPECT_NONFATAL_FAILURE(answer = wxMessageBox("Twice", "One too many", wxYES_NO), "unexpected modal dialog");
+    EXPECT_EQ(wxCANCEL, answer);
+    EXPECT_EQ(0u, modals.Pending());
 }
 
 TEST_F(HarnessTest, ScriptAnswersAndRecordsBoxes)
@@ -32,8 +56,11 @@
     ModalScript modals;
     modals.Answer(wxID_YES);
     modals.Answer(wxID_NO);
+    EXPECT_EQ(2u, modals.Pending());
     EXPECT_EQ(wxYES, wxMessageBox("First", "Caption 1", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ(1u, modals.Pending());
     EXPECT_EQ(wxNO, wxMessageBox("Second", "Caption 2", wxYES_NO));
+    EXPECT_EQ(0u, modals.Pending());
     ASSERT_EQ(2u, modals.seen.size());
     EXPECT_EQ("Caption 1", modals.seen[0].caption);
     EXPECT_EQ("First", modals.seen[0].message);
@@ -67,6 +94,38 @@
     ASSERT_EQ(1u, modals.seen.size());
     EXPECT_EQ("Driven", modals.seen[0].caption);
     EXPECT_FALSE(modals.seen[0].isBox);
+    EXPECT_EQ("", modals.seen[0].message); // text and style are a box's only
+    EXPECT_EQ(0, modals.seen[0].style);
+    EXPECT_EQ(0u, modals.Pending());
+}
+
+// A box asked by a driven dialog's handler takes the next answer while the dialog is up. Refused, the
+// dialog stays open; the second click is confirmed and ends it.
+TEST_F(HarnessTest, BoxAskedByADrivenDialogTakesTheNextAnswer)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Asking");
+    new wxButton(&dialog, wxID_OK, "OK");
+    std::vector<int> answers;
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        answers.push_back(wxMessageBox("Sure?", "Confirm", wxYES_NO, &dialog));
+        if (answers.back() == wxYES)
+            event.Skip(); // the dialog's default handler ends it with wxID_OK
+    }, wxID_OK);
+    ModalScript modals;
+    modals.Drive([](wxDialog* d) {
+        Gui_QueueButton(d, wxID_OK);
+        Gui_QueueButton(d, wxID_OK);
+    });
+    modals.Answer(wxID_NO);
+    modals.Answer(wxID_YES);
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ((std::vector<int>{ wxNO, wxYES }), answers);
+    EXPECT_EQ(0u, modals.Pending());
+    ASSERT_EQ(3u, modals.seen.size());
+    EXPECT_EQ("Asking", modals.seen[0].caption);
+    EXPECT_FALSE(modals.seen[0].isBox);
+    EXPECT_TRUE(modals.seen[1].isBox);
+    EXPECT_TRUE(modals.seen[2].isBox);
 }
 
 TEST_F(HarnessTest, ScriptedChooserAnswersInOrder)
@@ -82,7 +141,23 @@
     EXPECT_FALSE(second.ok);
     ASSERT_EQ(2u, chooser.requests.size());
     EXPECT_FALSE(chooser.requests[0].directory);
+    EXPECT_EQ("Save", chooser.requests[0].message);
+    EXPECT_EQ("x", chooser.requests[0].defaultFile);
+    EXPECT_EQ("A|*.a|B|*.b", chooser.requests[0].wildcard);
+    EXPECT_EQ(0, chooser.requests[0].filterIndex); // the kind asked for, not the one answered
+    EXPECT_TRUE(chooser.requests[1].directory);
+    EXPECT_EQ("Pick", chooser.requests[1].message);
     EXPECT_EQ("/var", chooser.requests[1].defaultDir);
+}
+
+TEST_F(HarnessTest, UnusedChooserAnswerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedChooser chooser;
+            chooser.Choose("/tmp/a.profile");
+        },
+        "never used");
 }
 
 // Answers are what the desktop's chooser gives: a name typed into it is taken from the folder it started
@@ -173,6 +248,25 @@
     EXPECT_EQ(wxGetCwd(), Gui_StartDir(""));
 }
 
+// A second scripted chooser answers while it lives; the one before it answers again afterwards.
+TEST_F(HarnessTest, ScriptedChooserPutsThePreviousOneBack)
+{
+    ScriptedChooser outer;
+    outer.Choose("/tmp/outer.profile");
+    {
+        ScriptedChooser inner;
+        inner.Choose("/tmp/inner.profile");
+        EXPECT_EQ("/tmp/inner.profile",
+                  Gui_ChooseFile(nullptr, "Inner", "/tmp", "x.profile", "P|*.profile", wxFD_SAVE).path);
+        EXPECT_EQ(1u, inner.requests.size());
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    EXPECT_EQ("/tmp/outer.profile",
+              Gui_ChooseFile(nullptr, "Outer", "/tmp", "x.profile", "P|*.profile", wxFD_SAVE).path);
+    ASSERT_EQ(1u, outer.requests.size());
+    EXPECT_EQ("Outer", outer.requests[0].message);
+}
+
 TEST_F(HarnessTest, RenderToImageReadsPixels)
 {
     wxImage image = Gui_RenderToImage(20, 10, [](wxDC& dc) {
